The provider tests for grid/graph fields leave gaps. An undone removal is tried only for a provider in the middle of a widget's list, so an undo that mishandles the first or last place goes unnoticed. While links are replaced or fields removed, the tests follow visibility and target lists but not the number of references the registry keeps for each provider. Replacing one non-empty provider list with another that shares a field is not covered either. Please cover these cases, because a stale count or a wrong place would silently corrupt how widgets and providers relate.

The registry answers two different questions about providers. GetTargetIDs gives the ordered list of one widget under property 122, and CountReferencesToTarget says how many links name a given field as their target. The load test checks the second number once, for the target whose duplicate link was dropped. The provider tests that replace lists and remove fields look at Visible and at the target list, and do not ask for the count. That matters because the count is probably what decides whether a provider may be shown again.

The clearest case is the provider shared by two widgets. Today the test expects it hidden with both widgets linked, hidden after the first lets go, and visible after the second lets go. A count that stood at 3 instead of 2 after the second link would still satisfy the first two of those expectations. With the count checked as well, the same sequence has to read 2, then 1, then 0, so a fault shows up at the step that causes it rather than at a later one.

The undo test has a narrower weakness. It links a, p and b, removes p, expects a and b to remain, undoes the removal and expects a, p, b again. The middle position was chosen so that an undo that merely appends the provider is caught, and that is a sound reason. However, the middle is also place 2, so an undo that always used place 2 would pass. The first and last places are the boundaries of the list, where an index counted from 1 is most easily wrong.

Take that faulty undo as an example. For p the remaining list is a, b, and inserting at place 2 gives a, p, b, so the present expectation holds. If a is removed instead, p, b remains, and inserting a at place 2 gives p, a, b, which differs from the expected a, p, b. Removing b leaves a, p, and place 2 gives a, b, p, which is also wrong. Trying all three places therefore catches what the middle alone lets through, and the middle case still catches a plain append.

I make the undo test a small table of the removed provider and the list that should remain, and run the same steps for each row. Three separate tests would repeat the same nodes, load and replacement just to vary one ID. Since each row ends with the undo and the full list expected back, the next row starts from the state the previous one has just checked. Each message carries the removed ID, so a failure names its row.

The field IDs need care here. A node whose field is removed no longer gives a live ID, so asking for it between the removal and the undo would give an empty string. I therefore read the three IDs into front, middle and back before anything is removed and use only those afterwards. This is safe across the undo because an undo replay re-creates a field with the ID its element carries. The row is still looked up through RowOf at the moment of each removal, so nothing depends on the row staying the same.

For the count itself I add a short helper to the fixture, UsersOf, which asks the registry for links under property 122 to the given field. The number 122 and the registry call would otherwise be repeated in every expectation. The load test switches to the helper with its expectation of 1 unchanged, and it also checks the second target there, which has had a single link throughout and must likewise read 1.

Removing the only widget gets one more expectation: once the widget is gone, its provider has 0 users. Without it, the provider could become visible while a stale link stayed counted. I do not add a count after the undo in that test. The existing expectation there is that the provider is hidden again, and whether the link itself returns by the same route still has to be checked before a test should rely on it.

The last gap is replacement between two non-empty lists. The shared-provider test goes from an empty list to one provider and back to empty. A separate test links kept and dropped, then replaces them with added and kept. The list must read added, kept in the new order. The shared provider must count once and stay hidden, the dropped one must count 0 and be visible, and the new one must be hidden. This would catch a replacement that merely appends, one that counts the shared field twice, and one that forgets to show what it lets go.

No existing expectation is lost. The middle removal keeps its place as the first row of the table, with the same remaining list and the same list after the undo. The comment that explained why the middle was chosen has to change, because the provider under removal now stands at each place in turn. The refusal of a repeated ID stays as it is, with its own expectations about the error and the list.

@@ -89,6 +89,9 @@
     }
     CRWReferences& References(CRWDocument& of) { return *QueryInterface<CRWReferences>(of.References()); }
     CRWReferences& References() { return References(*document); }
+    // How many links under property 122 name the field as their target, by the count the registry
+    // keeps and not by the lists of the widgets.
+    int32_t UsersOf(const std::string& provider) { return References().CountReferencesToTarget(122, provider); }
     std::string ElementOf(const std::string& id) {
         CRWStringConcatenator xml;
         Fields().Data()->SaveToXML(RowOf(id), xml, errorInfo, status);
@@ -148,7 +151,8 @@
     EXPECT_EQ(cluster->Count(), 3);
     EXPECT_EQ(RWGetSDPList(*document, w), second->NodeKey() + "," + first->NodeKey());
     // One, not two: the dropped duplicate has also left the count kept for the target.
-    EXPECT_EQ(References().CountReferencesToTarget(122, IdOf(first)), 1);
+    EXPECT_EQ(UsersOf(IdOf(first)), 1);
+    EXPECT_EQ(UsersOf(IdOf(second)), 1);
 }
 
 TEST_F(FieldReferences, OnlyGridGraphsAndStacksCarryTheElementOfTheirReferences) {
@@ -191,11 +195,14 @@
     CRWSDP::ReplaceProviders(*document, IdOf(first), {p});
     CRWSDP::ReplaceProviders(*document, IdOf(second), {p});
     EXPECT_FALSE(Field(p)->Visible());
+    EXPECT_EQ(UsersOf(p), 2);
     // The provider has two users now. The first lets go, but the second still holds it, so it has
     // to stay hidden until the last link is gone.
     CRWSDP::ReplaceProviders(*document, IdOf(first), {});
     EXPECT_FALSE(Field(p)->Visible());
+    EXPECT_EQ(UsersOf(p), 1);
     CRWSDP::ReplaceProviders(*document, IdOf(second), {});
+    EXPECT_EQ(UsersOf(p), 0);
     EXPECT_TRUE(Field(p)->Visible());
     EXPECT_EQ(References().GetTargetIDs(IdOf(second), 122), "");
     // The repeated ID is refused only once its first mention is linked: the list was empty before
@@ -216,6 +223,7 @@
     const int32_t steps = UndoLog().UndoCount();
     ASSERT_EQ(Fields().Remove(RowOf(IdOf(widget)), true, errorInfo), RWStatus::Done);
     EXPECT_TRUE(Field(p)->Visible());
+    EXPECT_EQ(UsersOf(p), 0);  // the widget's link went with it
     // Taking the widget away and showing its provider again make one step. If they were two, the
     // single Undo below could bring back the widget and leave its provider visible.
     EXPECT_EQ(UndoLog().UndoCount(), steps + 1);
@@ -230,14 +238,49 @@
     const auto b = GridGraphNode();
     ASSERT_TRUE(Load(banded.definition)) << errorInfo->Description();
     const std::string w = IdOf(widget);
-    // The provider to be removed stands in the middle on purpose. An undo that only appended it
-    // would give a, b, p, which the last comparison would tell from a, p, b.
-    const std::string list = IdOf(a) + "," + IdOf(p) + "," + IdOf(b);
-    CRWSDP::ReplaceProviders(*document, w, {IdOf(a), IdOf(p), IdOf(b)});
-    ASSERT_EQ(Fields().Remove(RowOf(IdOf(p)), true, errorInfo), RWStatus::Done);
-    EXPECT_EQ(References().GetTargetIDs(w, 122), IdOf(a) + "," + IdOf(b));
-    UndoLog().Undo(1);
-    EXPECT_EQ(References().GetTargetIDs(w, 122), list);
+    // Taken before any removal, since the node of a removed field gives an empty ID.
+    const std::string front = IdOf(a);
+    const std::string middle = IdOf(p);
+    const std::string back = IdOf(b);
+    const std::string list = front + "," + middle + "," + back;
+    CRWSDP::ReplaceProviders(*document, w, {front, middle, back});
+    // Each place is tried in turn. An undo that only appended would pass for the last provider
+    // alone, and one that always chose the second place for the middle one alone.
+    struct Case {
+        std::string removed;
+        std::string left;
+    };
+    const Case cases[] = {
+        {middle, front + "," + back},
+        {front, middle + "," + back},
+        {back, front + "," + middle},
+    };
+    for (const auto& [removed, left] : cases) {
+        ASSERT_EQ(Fields().Remove(RowOf(removed), true, errorInfo), RWStatus::Done) << removed;
+        EXPECT_EQ(References().GetTargetIDs(w, 122), left) << removed;
+        EXPECT_EQ(UsersOf(removed), 0) << removed;
+        UndoLog().Undo(1);
+        EXPECT_EQ(References().GetTargetIDs(w, 122), list) << removed;
+        EXPECT_EQ(UsersOf(removed), 1) << removed;
+    }
+}
+
+TEST_F(FieldReferences, ReplacingAListTakesTheNewOrderAndShowsWhatItDrops) {
+    const auto widget = GridGraphNode();
+    const auto kept = GridGraphNode();
+    const auto dropped = GridGraphNode();
+    const auto added = GridGraphNode();
+    ASSERT_TRUE(Load(banded.definition)) << errorInfo->Description();
+    const std::string w = IdOf(widget);
+    CRWSDP::ReplaceProviders(*document, w, {IdOf(kept), IdOf(dropped)});
+    // The provider in both lists moves from the first place to the second and still counts once.
+    CRWSDP::ReplaceProviders(*document, w, {IdOf(added), IdOf(kept)});
+    EXPECT_EQ(References().GetTargetIDs(w, 122), IdOf(added) + "," + IdOf(kept));
+    EXPECT_EQ(UsersOf(IdOf(kept)), 1);
+    EXPECT_EQ(UsersOf(IdOf(dropped)), 0);
+    EXPECT_FALSE(Field(IdOf(kept))->Visible());
+    EXPECT_TRUE(Field(IdOf(dropped))->Visible());
+    EXPECT_FALSE(Field(IdOf(added))->Visible());
 }
 
 // A pasted provider whose place is no whole number of 1 or more fails and changes nothing.
